ClIpOffset clips each sum to the Black and White of the output image. When that range is wider than the integer pixel type, or when one of its bounds is not a number, a sum can pass the clip and then wrap around on conversion. An unsigned 16-bit sample of 65530 with an offset of 10 becomes 4 if White is 70000, so bright areas turn dark. For integer images, sums beyond the pixel type should saturate at its limits, including 8-bit images and the value that GetValue returns. Floating-point images, and integer images whose range fits their type, must give the same results as today.

The operator has two paths, and both rely on ClRangeClip built from Out alone. Offset<T> builds the clip once before the walk, and GetValue builds one for each call. In both cases the bounds are simply Black and White of the output image. Nothing in either place compares those bounds with what the sample type can hold, so the result is only correct if somebody else has kept the range inside the type.

That assumption is weak. SetBlack and SetWhite accept any double, and SetDataType changes the type alone, so an unsigned 16-bit image relabelled as signed 16-bit keeps a White of 65535. ClRangeClip also treats a bound that is not a number as no bound at all. The frame may check the range before DoProcess runs, which I would still have to check, but DoProcess and GetValue are public and can be called directly.

The damage comes from the conversion after the clip. SampleFromDouble truncates to a signed 64-bit integer and keeps the low bits, and its own description says that clamping is the operator's job. A sum that passes the clip but does not fit the type therefore wraps. It does not end at the nearest representable value, which is what a user expects from an operator that clips.

Take an unsigned 16-bit image with Black 0 and White 70000, a sample of 65530 and an offset of 10. The sum is 65540, which is below 70000, so the present clip returns it unchanged and the conversion leaves 4. With the upper bound cut to 65535, the clip returns 65535 and the conversion is exact. The lower side fails in the same way: with Black at -100, a sample of 10 and an offset of -50 give -40, which becomes 65496 today and 0 afterwards.

The 8-bit path needs the same care, because DoProcess sends unsigned 8-bit images to ProcessLUT, whose table is made of GetValue results. With White at 300, a sample of 250 and an offset of 10, GetValue returns 260 today, and keeping the low byte of that gives 4. After the change GetValue itself returns 255. Fixing only Offset<T> would leave the most common pixel type wrong, so both places have to use the same clip.

I therefore put the rule into one local function, ClipFor, which takes the image and returns a ClRangeClip. It orders the two bounds as the ClRangeClip constructor for an image does, so an inverted range still works. It then uses DispatchPixelType on the image's type to cut both bounds to the limits of that type. GetValue knows the type only at run time, which is why ClipFor takes the type from the image and not as a template argument.

The obvious alternative is to leave ClRangeClip as it is and clamp every sum a second time against the type's limits. The resulting samples would be the same, but the walk would pay for two more comparisons on every sample. Cutting the bounds beforehand keeps the work per sample as it is now. Changing ClRangeClip or SampleFromDouble is not attractive either, because both are shared helpers and other operators may depend on their exact behaviour.

A bound that is not a number needs its own rule, since std::clamp would hand it straight back. CutBound replaces it with the limit of the type on the same side, so a missing upper bound becomes the maximum and a missing lower bound becomes the lowest value. Infinite bounds need no special case, because std::clamp already brings them to the limits. If the whole range lies outside the type, for example 40000 to 50000 on signed 16-bit samples, both bounds become 32767, and so does every clipped sum.

Floating-point outputs stay out of this. Their bounds pass through ClipFor unchanged, so an infinite sample in an image with an unlimited range is not forced to the largest finite number. A type that DispatchPixelType does not know also keeps its range as it stands, so GetValue still answers for such an output as it does now. I ignore the dispatcher's return value there for that reason.

The comment on OffsetOf claims that a sum beyond the limits would be clipped all the same, and today that is only true for a range that fits the type. With an unsigned 32-bit image, a White of 1e13 and an offset of 1e12, the offset is limited to 4294967296, a sample of 7 gives 4294967303, and the low 32 bits are 7 again, so the offset has no effect. Once the bounds end at the type, that sum becomes 4294967295. A static_assert next to cdLimit states the condition behind this: the span of the type must be smaller than the limit, so that adding the limit to any sample leaves the type.

Existing results should hold wherever the range already fits. std::clamp returns such bounds unchanged, so the clip is the same object in effect. The mask operators and the arithmetic fuzz target that run ClIpOffset therefore see a difference only for images whose range exceeds their integer type or has a bound that is not a number. A fractional bound just outside the type, such as 65535.5, gives the same sample as before, because truncation already took it to 65535. The one visible detail there is that GetValue returns the whole limit instead of the fraction.

Tests should pin the two 16-bit cases above and the 8-bit case, the latter both through DoProcess and by calling GetValue directly. I would add a signed 16-bit image with White at 65535, where 32760 plus 10 has to give 32767 and not -32766, and one image with White set to NaN. An image with a range narrower than its type should show that its own bounds still win. A float image with White at 70000 should show that 65530 plus 10 still gives 65540.

@@ -1,5 +1,6 @@
 /*
- * Adds a constant to each sample of an image and clips the sum to the output's range. DoProcess
+ * Adds a constant to each sample of an image and clips the sum to the output's range. For integer
+ * types that range is cut to what the type holds, so that a sum never wraps around. DoProcess
  * needs input and output of one pixel type: unsigned 8-bit images go to ProcessLUT, and every
  * other type is dispatched to Offset<T>, which works in double. GetValue computes the same sum for
  * a single value. The offset is set by the defaults, the parameter lists or ApplyParam, and it
@@ -15,13 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* cszOffset = "In: Offset Value";
 
+/// A bound of an image's range, cut to what the integer type `T` holds: 70000 becomes 65535 for
+/// `unsigned short`. A bound that is not a number would switch the clipping off; `dTypeLimit`, the
+/// limit of the type on the same side, takes its place.
+template <class T>
+double CutBound(double dBound, double dTypeLimit) {
+    constexpr double cdLowest = std::numeric_limits<T>::lowest();
+    constexpr double cdHighest = std::numeric_limits<T>::max();
+    return std::isnan(dBound) ? dTypeLimit : std::clamp(dBound, cdLowest, cdHighest);
+}
+
+/// The clip to the range of `Image`, whichever of its ends is the smaller. For an integer type the
+/// range is cut to the limits of the type, so that every clipped value can be converted without
+/// wrapping around. For floating-point types, and for a value that is no pixel type, the range
+/// stays as it is.
+ClRangeClip ClipFor(const ClImage& Image) {
+    const bool bInverted = Image.White() < Image.Black();
+    double dLower = bInverted ? Image.White() : Image.Black();
+    double dUpper = bInverted ? Image.Black() : Image.White();
+    DispatchPixelType(Image.DataType(), [&](auto Tag) {
+        using T = typename decltype(Tag)::Type;
+        if constexpr (!std::is_floating_point_v<T>) {
+            dLower = CutBound<T>(dLower, std::numeric_limits<T>::lowest());
+            dUpper = CutBound<T>(dUpper, std::numeric_limits<T>::max());
+        }
+        return 0L;
+    });
+    return ClRangeClip(dLower, dUpper);
+}
+
 /// The offset as it is added to samples of type `T`. Within the limits every sum with a sample is
-/// an exact double, and beyond them it would be clipped all the same.
+/// an exact double. At the limits the sum lies outside an integer type already, so that ClipFor()
+/// gives the same result for any larger offset.
 template <class T>
 double OffsetOf(double dOffset) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -30,6 +62,10 @@
         // 2^32. An integer offset of 1e12 becomes 4294967296, and 2.9 becomes 2. NaN becomes 0, so
         // the output is a plain copy.
         constexpr double cdLimit = 4294967296.0;
+        static_assert(static_cast<double>(std::numeric_limits<T>::max()) -
+                              static_cast<double>(std::numeric_limits<T>::lowest()) <
+                          cdLimit,
+                      "the largest offset leads out of the type from every sample");
         return std::isnan(dOffset) ? 0.0 : std::trunc(std::clamp(dOffset, -cdLimit, cdLimit));
     }
 }
@@ -79,6 +115,7 @@
     // Returns before anything is written to Out.
     if (In.DataType() != Out.DataType())
         return cnUnknownPixelType;
+    // The table is made of GetValue's results, which are cut to 0 to 255 there.
     if (In.DataType() == ClImage::eUInt8)
         return ProcessLUT<unsigned char>(In, Out);
     return DispatchPixelType(In.DataType(), [&](auto Tag) {
@@ -96,8 +133,10 @@
         Out = In;
         return;
     }
-    // The clip takes its range from Out and is built once, before the walk.
-    const ClRangeClip clip(Out);
+    // The clip takes its range from Out, cut to what T holds, and is built once, before the walk.
+    // SampleFromDouble keeps the low bits of what does not fit: without the cut, a uint16 sum of
+    // 65540 under a White of 70000 would become 4 instead of 65535.
+    const ClRangeClip clip = ClipFor(Out);
     WalkSamples<T, T>(In, Out, [&](T value) {
         // For an int16 sample of 100 with an offset of 2.9, the sum is 100 + 2 = 102, which is
         // clipped and then converted back to T.
@@ -107,7 +146,9 @@
 
 double ClIpOffset::GetValue(ClImage&, ClImage& Out, double dValue) {
     // Uses m_dOffset as it is, without OffsetOf's truncation: 10 + 2.5 gives 12.5 before clipping.
-    return ClRangeClip(Out)(dValue + m_dOffset);
+    // The result is converted to Out's type by truncation alone, so it has to fit that type here:
+    // a uint8 sum of 260 gives 255, even if White is 300.
+    return ClipFor(Out)(dValue + m_dOffset);
 }
 
 long ClIpOffset::ApplyParam(ClImage& Image, double dValue) {
